The no-display rehearsal test runs a whole upgrade in a temporary folder, and that folder is deleted when the test ends, whether it passed or failed. Someone who wants to open the reports or find out why a run went wrong has nothing left to look at. Please let Q7_KEEP_REHEARSAL control this: "failed" keeps the folder when the test fails, and "always" keeps it after a pass too. A kept folder should also hold what the run printed, and the test should say where it is. Reject other values before the long run starts. Unset or empty, the folder is still removed.

The test creates a local QTemporaryDir called tmp, points TMPDIR at it, and runs scripts/run with a limit of 170'000 ms. Everything the rehearsal writes under TMPDIR therefore sits in a folder owned by a local variable. A QTemporaryDir removes its folder on destruction by default, and nothing here changes that default.

This hurts most when the test fails. QVERIFY2 returns from the test function as soon as its condition is false, so tmp is destroyed right after the message is recorded. If the script exits with 3, for example, the developer gets run.err and run.out in the failure message, but the files that might explain the 3 are already gone. Repeating the run by hand means rebuilding the same environment: no DISPLAY, no WAYLAND_DISPLAY, and Q7_RUN_PREBUILT and TMPDIR set.

Keeping the folder unconditionally would be the smallest change, but it would leave a full set of upgrade files in the temporary directory after each run. Keeping it on every failure without being asked would slowly do the same on a build machine. So I make it opt-in through an environment variable, which suits a test that already controls the script through the environment and leaves the test program's command line alone. Two values are worth having: "failed" can stay set permanently on a build machine, while "always" is for someone who wants to read the reports of a good run.

The decision has to be made at the end of the test, on every path out of it. A setAutoRemove(false) call after the last check would miss the early returns, which are the cases that matter for "failed". A small class whose destructor does the work handles them all. I declare its object, kept, right after run, so it is destroyed before both run and tmp. Its references are still valid at that point, and setAutoRemove(false) takes effect before tmp decides whether to delete the folder. QTest::currentTestFailed() already reports a failed QVERIFY2 by then, because the macro records the failure before it returns.

A cleanup() slot is the usual Qt Test place for this, but it runs after the test function has returned, when a local tmp no longer exists. Using it would mean turning the folder and the run result into members. The scoped object keeps everything local to the test.

The folder alone is not the whole picture, since the conversation with the technician goes to standard error and the file listing to standard output. When the folder is kept, I write both texts into it as stdout.txt and stderr.txt. They are opened with NewOnly, so if the rehearsal has already produced a file of either name, that file survives and a warning is printed instead. The two writes are evaluated separately, so a problem with one does not prevent the other.

A run that times out gives exitCode -1, as does one that crashes or does not start, and simulated boards may then still be alive and writing to the kept folder. The closing message therefore gives the exit code and the path, and adds whatever runningIn finds for that path at that moment. This only reports the programs and does not end them. The existing check that they disappear within 10'000 ms stays as it is.

A mistyped value needs care, because the run can take close to three minutes. With Q7_KEEP_REHEARSAL=fail, silently treating the value as unset would cost a whole run and still lose the folder. I check the value right after tmp.isValid(), so "fail" stops the test before the script starts, with a message naming the two accepted words. An empty value counts as unset, because wrapper scripts often export variables that way.

With the variable unset and a script that exits with 0, the new destructor returns immediately and tmp removes its folder, just as it does today. With "failed" and an exit code of 3, the folder is removed today; afterwards it stays, holds the two text files as well, and the log contains "Exit code 3, files kept in" followed by the path. With "failed" and a passing test the folder still goes, while "always" keeps it in that case too.

No existing check changes, and the two text files are written only after the checks have finished, so they cannot influence them. The script inherits the new variable along with the rest of the environment; probably nothing in it reads that name, but that should be checked. I don't add a test of the option itself, since it would need a deliberately failing rehearsal. Running once with "always" and once with a wrong value is enough to confirm it by hand. The comment at the top of the file should describe the variable, because that is where a developer will look for it.

@@ -1,6 +1,8 @@
 // scripts/run on a machine without a display (a server, an ssh session): instead of a window
 // that cannot open, a whole fully automated upgrade on simulated boards, told as it happens,
 // then every file it produced with its path. Run on this build's programs.
+// Q7_KEEP_REHEARSAL=failed keeps the folder of the run when the test fails, =always also when it
+// passes; unset or empty, the folder is removed.
 #include "tests/support/ToolRun.h"
 
 #include <QDir>
@@ -10,6 +12,15 @@
 #include <QtTest>
 
 namespace {
+
+// Writes text to a new file; false when the file exists already or cannot be written.
+bool writeNew(const QString& path, const QString& text)
+{
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.write(bytes) == bytes.size()
+           && file.flush();
+}
 
 // Programs still running whose command line names folder: what a run left behind.
 QStringList runningIn(const QString& folder)
@@ -26,6 +37,43 @@
     return found;
 }
 
+// At the end of the test, keeps the folder of the run if wish ("failed" or "always") asks for it,
+// adds what the run printed and says where it is. To be declared after the folder and the run,
+// so that it acts before the folder removes itself.
+class KeptFolder
+{
+public:
+    KeptFolder(QTemporaryDir& folder, const ToolRun& run, const QString& wish)
+        : m_folder(folder), m_run(run), m_wish(wish)
+    {
+    }
+
+    ~KeptFolder()
+    {
+        if (m_wish != "always" && !(m_wish == "failed" && QTest::currentTestFailed()))
+            return;
+        m_folder.setAutoRemove(false);
+        const bool outSaved = writeNew(m_folder.filePath("stdout.txt"), m_run.out);
+        const bool errSaved = writeNew(m_folder.filePath("stderr.txt"), m_run.err);
+        if (!outSaved || !errSaved)
+            qWarning("Could not save all that the run printed.");
+
+        QString note =
+            QStringLiteral("Exit code %1, files kept in %2").arg(m_run.exitCode).arg(m_folder.path());
+        const QStringList running = runningIn(m_folder.path());
+        if (!running.isEmpty())
+            note += "\nStill running there:\n" + running.join('\n');
+        qInfo().noquote() << note;
+    }
+
+private:
+    Q_DISABLE_COPY(KeptFolder)
+
+    QTemporaryDir& m_folder;
+    const ToolRun& m_run;
+    const QString m_wish;
+};
+
 } // namespace
 
 class TestRunScript : public QObject
@@ -37,12 +85,17 @@
     {
         QTemporaryDir tmp;
         QVERIFY(tmp.isValid());
+        // Before the run: a mistyped wish would cost minutes and still lose the folder.
+        const QString keep = qEnvironmentVariable("Q7_KEEP_REHEARSAL");
+        QVERIFY2(keep.isEmpty() || keep == "failed" || keep == "always",
+                 qPrintable("Q7_KEEP_REHEARSAL is neither \"failed\" nor \"always\": " + keep));
         qunsetenv("DISPLAY");
         qunsetenv("WAYLAND_DISPLAY");
         qputenv("Q7_RUN_PREBUILT", Q7_BINARY_DIR);
         qputenv("TMPDIR", QFile::encodeName(tmp.path()));
 
         const ToolRun run = runTool("bash", {QStringLiteral(Q7_SOURCE_DIR "/scripts/run")}, 170'000);
+        const KeptFolder kept(tmp, run, keep);
         QVERIFY2(run.exitCode == 0, qPrintable(run.err + run.out));
         // The simulated boards end with the run.
         QTRY_VERIFY2_WITH_TIMEOUT(runningIn(tmp.path()).isEmpty(),
